The page-tree tests check inheritance only in part. Nothing confirms that a page receives Resources or CropBox from an ancestor, that an inherited bad rotation is refused, or that a page's own good values override refused ones. Cover these cases, so a regression in inheritance shows up.

The reader declares five attributes that a page takes from its ancestors when it lacks them: Resources, MediaBox, CropBox, Rotate and UserUnit. The existing case next to the max_pages ones hands a UserUnit of 2 down and expects a refusal at index 1, object 5, and the MediaBox checks tell a page's own box from an inherited one. If the walk stopped handing down CropBox or Resources, none of these checks would fail, yet the pages would probably come out with the wrong visible area or without fonts.

For the refusals, the existing table of trees is the right place, since each row already pairs a file with page ids or a diagnostic. A root with /Rotate 45 over a page that sets no rotation must end with UNSUPPORTED_PDF at first_page, because the inherited value applies to that page. The opposite case has /Rotate 45 and /UserUnit 2 on the root but /Rotate 90 and /UserUnit 1 on the page, and it must give page 3 without an error. That second row catches a walk that validates values at the node where they are stored instead of at the page that uses them.

The handed-down attributes need a separate test, because a table row sees only ids and diagnostics and not the attributes of a page. I loop over INHERITABLE_PAGE_ATTRIBUTES instead of writing the five names out again, so a name added to that list later makes the test fail until its root sets the attribute too. The tree puts a node that sets none of them between the root and the page, so a walk that looks only at the direct parent fails as well.

With /CropBox [0 0 20 30] on the root, the page's CropBox must end in 30, which shows that the value arrives and not just the key. I also put /StructParents 7 on the root and expect the page not to have it, since that name is not in the list and a walk that copies whole dictionaries downwards would be wrong. The rotation of 90 and the user unit of 1 in this tree are accepted values, so the walk reaches the attribute checks. All of these expectations follow from the reader's declared contract, so the program itself needs no change.

@@ -135,6 +135,12 @@
         {"user unit 2 handed down, page index counts pages before it",
          tree(CATALOG, {pages("3 0 R 4 0 R"), page(), pages("5 0 R", "/UserUnit 2"), page()}), {},
          PdfDiagnostic(Code::UNSUPPORTED_PDF, PdfSourceLocator(1, 5), "error")},
+        {"rotate 45 handed down", tree(CATALOG, {pages("3 0 R", "/Rotate 45"), page()}), {},
+         PdfDiagnostic(Code::UNSUPPORTED_PDF, first_page, "error")},
+        {"refused values on the root, good ones on the page",
+         tree(CATALOG, {pages("3 0 R", "/Rotate 45 /UserUnit 2"), page("/Rotate 90 /UserUnit 1")}),
+         {3},
+         std::nullopt},
         {"max_pages 2 with two pages", tree(CATALOG, {pages("3 0 R 4 0 R"), page(), page()}), {3, 4}, std::nullopt,
          limits({{"max_pages", std::int64_t{2}}})},
         {"max_pages 2 with three pages, before the last page's own tests",
@@ -167,6 +173,20 @@
     // from the root's.
     EXPECT_EQ(dict_get(*found[1].attrs, "MediaBox").as_array()->back().as_number(), 10);
     EXPECT_EQ(dict_get(*found[0].attrs, "MediaBox").as_array()->back().as_number(), 792);
+}
+
+TEST(PageTreeWalk, InheritableAttributesPassThroughANodeThatLacksThem) {
+    // The root sets every inheritable attribute, object 3 sets none of them, and neither does the
+    // page, object 4. StructParents is not inheritable, so it has to stay behind on the root.
+    Opened o(tree(CATALOG, {pages("3 0 R", BOX + " /Resources << >> /CropBox [0 0 20 30] /Rotate 90 /UserUnit 1" +
+                                               " /StructParents 7"),
+                            pages("4 0 R"), "<< /Type /Page >>"}));
+    const auto found = _pages(*o.document, o.budget);
+    ASSERT_EQ(found.size(), 1u);
+    for (const char* name : INHERITABLE_PAGE_ATTRIBUTES)
+        EXPECT_FALSE(dict_get(*found[0].attrs, name).is_null()) << name;
+    EXPECT_EQ(dict_get(*found[0].attrs, "CropBox").as_array()->back().as_number(), 30);
+    EXPECT_TRUE(dict_get(*found[0].attrs, "StructParents").is_null());
 }
 
 TEST(PageTreeWalk, ObjectVisitsCountTheRootAndItsKids) {
